The tangent-space tests say the same things several times over. A cage description lists the vertex of each texture coordinate by hand, although its triangles already pair the two, so the lists can disagree. The split of a quad into two triangles is written out for the grid and again for the seam cage. Vector checks pass loose components, and most checks on all three corners carry their own loop. State each of these facts once, so that a new cage or case is short and hard to get wrong. Keep every check, expected value and tolerance as it is.

The weakest point is `uvVertex` in `CageDesc`. It holds one vertex index per texture coordinate, and `MakeCage` uses it only to fill `uvPositions`. But each `Tri` already carries `v` and `t` side by side, so every corner states which vertex belongs to which texture coordinate. The field therefore repeats information that the triangles hold, and nothing checks that the two agree.

The seam cage shows the cost. Its `uvVertex` is `{0, 1, 2, 3, 1, 4, 5, 2}`, and its last two triangles pair vertices 1, 4, 5 with texture coordinates 4, 5, 6 and vertices 5, 2, 1 with 6, 7, 4. Reading the triangles alone gives 4 to 1, 5 to 4, 6 to 5 and 7 to 2, which is exactly the second half of the list. A slip in either place would hand `ComputeCageTangentSpace` a position that does not match the corner, and the test would then exercise a cage that nobody meant to describe.

So I drop `uvVertex` and let `MakeCage` derive the positions. It sizes `uvPositions` to `desc.uvs.size()`, and at each corner whose `t` index is not negative it stores the corner's position under that index. For texture coordinate 4 of the seam cage, the present code looks up `uvVertex[4]`, gets vertex 1 and appends (1, 0, 0). The new code meets the corner that pairs vertex 1 with texture coordinate 4 and stores the same (1, 0, 0).

Deriving the positions rests on two conditions. First, corners that share a texture coordinate must also share its vertex, because a later corner overwrites an earlier one. This holds for the grid, which uses the same index for both, and for the seam cage, as the pairs above show. I state the rule in the comment on `CageDesc`, where someone writing a new cage will read it.

Second, a texture coordinate that no triangle names would keep the default position (0, 0, 0), whereas today it gets the position of its listed vertex. No cage here has such an entry: the grid's quads touch every grid point as long as it has at least one quad, and the seam cage uses all eight coordinates. The existing test for a negative index also has to guard the new write, since an index of -1 must not address the vector.

The comment above `CageDesc` also speaks of `cageUvPositions`, which is no member of that struct. It is the parameter name of `ComputeCageTangentSpace`, while the data sits in `uvPositions` of `Cage`. I move that explanation to the member it describes.

The second repetition is the quad split. `Grid` pushes the triangles (a, b, c) and (c, d, a), each written twice because vertex and texture coordinate indices coincide. The seam cage spells out the same pattern by hand for two quads. A small `AddQuad` that takes four vertex indices and four texture coordinate indices covers both, and the note on the (0, 1, 2) + (2, 3, 0) split moves from the grid's comment to that function.

The triangle order must survive, because the seam test addresses triangles by position. For the first quad of a 3 x 2 grid, a, b, c and d are 0, 1, 5 and 4, so the present lines push (0, 1, 5) and (5, 4, 0). `AddQuad` pushes corners 0, 1, 2 and then 2, 3, 0 of the same four, which gives the same two triangles. For the right seam quad with vertices 1, 4, 5, 2 and coordinates 4, 5, 6, 7 it produces (1, 4, 5) with (4, 5, 6), then (5, 2, 1) with (6, 7, 4), just as written today. Corner 2 of the last triangle is therefore still vertex 1, which the seam test compares with corner 1 of the first.

The third repetition is in the checks. `ExpectVec` takes a `BakeVec3` for the actual value but three floats for the expected one. As a result the grid test unpacks nine array elements, and the test for a missing texture coordinate unpacks `before.tangent[k]` into x, y and z. If the expected value is a `BakeVec3` too, both calls pass whole vectors, and a swapped component at the call site is no longer possible.

`FrameCase` then stores its three directions as `BakeVec3` instead of `float[3]`. The rows of the table need no change, because `{1, 0, 0}` initialises a `BakeVec3` as readily as an array of three floats. I leave the table itself alone: its rows are the specification of the flips and the swap, and a shorter form would hide which settings give which frame.

Most of these checks run over all three corners, so I add `ExpectCorners`, which takes one of the triangle's three-element arrays and a single expected vector. Taking the array by reference keeps its length in the type, so the loop cannot run past it. The left-out triangle keeps its own loop, because each of its corners is compared with its own earlier value. The handedness check stays an exact `EXPECT_EQ` on each corner, since it compares floats and not vectors.

The last repetition is the call to `ComputeCageTangentSpace`, which always gets `triangles` and `uvPositions` of the same `Cage`, mostly with default settings. In the equal-uv test, with two cages in play, it would be easy to pass the triangles of one with the positions of the other. A wrapper that takes the `Cage`, with optional settings and report, rules that out. I keep the order of settings and report as in the wrapped function, so a test that only wants a report passes `{}` for the settings.

I considered folding the component-wise `EXPECT_EQ` checks of the equal-uv test into `ExpectVec` as well. That would loosen them, because `ExpectVec` accepts a difference of 1e-6, while the test demands that a degenerate triangle changes nothing at all. Those lines stay as they are, and so do the expected log texts.

No new test is needed, since the existing ones pin everything that could go wrong here: the grid frames depend on the quad split and the pairing of indices, and the seam test depends on triangle order as well. The one visible difference is in the output of a failing check, where the printed expressions carry the new parameter names of `ExpectVec`. The case name still accompanies each failure, and the tolerance stays at 1e-6.

@@ -9,12 +9,11 @@
 namespace {
 
 // A cage in the plane z = 0 (normals +z) given as positions, texture
-// coordinates and triangles naming both by index; cageUvPositions holds
-// each texture coordinate's vertex position.
+// coordinates and triangles naming both by index. Corners that share a
+// texture coordinate must share its vertex too.
 struct CageDesc {
   std::vector<BakeVec3> positions;
   std::vector<BakeUv> uvs;
-  std::vector<int> uvVertex;  // the vertex of each texture coordinate
   struct Tri {
     std::array<int, 3> v, t;
   };
@@ -23,11 +22,12 @@
 
 struct Cage {
   std::vector<BakeTriangle> triangles;
-  std::vector<BakeVec3> uvPositions;
+  std::vector<BakeVec3> uvPositions;  // the vertex position of each texture coordinate
 };
 
 Cage MakeCage(const CageDesc& desc) {
   Cage cage;
+  cage.uvPositions.resize(desc.uvs.size());
   for (const CageDesc::Tri& tri : desc.triangles) {
     BakeTriangle t;
     for (int k = 0; k < 3; ++k) {
@@ -35,17 +35,26 @@
       t.normal[k] = BakeVec3{0, 0, 1};
       t.vertexIndex[k] = tri.v[k];
       t.uvIndex[k] = tri.t[k];
-      if (tri.t[k] >= 0) t.uv[k] = desc.uvs[tri.t[k]];
+      if (tri.t[k] >= 0) {
+        t.uv[k] = desc.uvs[tri.t[k]];
+        cage.uvPositions[tri.t[k]] = t.position[k];
+      }
     }
     cage.triangles.push_back(t);
   }
-  for (int v : desc.uvVertex) cage.uvPositions.push_back(desc.positions[v]);
   return cage;
 }
 
-// A w x h grid of unit quads, split (0, 1, 2) + (2, 3, 0) with corners
-// counter-clockwise seen from +z, one texture coordinate per vertex, u
-// running along +x (or -x when mirrored) and v along +y.
+// Adds a quad split (0, 1, 2) + (2, 3, 0), with corners counter-clockwise
+// seen from +z; v and t name the vertex and the texture coordinate of each
+// corner.
+void AddQuad(CageDesc& desc, const std::array<int, 4>& v, const std::array<int, 4>& t) {
+  desc.triangles.push_back({{v[0], v[1], v[2]}, {t[0], t[1], t[2]}});
+  desc.triangles.push_back({{v[2], v[3], v[0]}, {t[2], t[3], t[0]}});
+}
+
+// A w x h grid of unit quads, one texture coordinate per vertex, u running
+// along +x (or -x when mirrored) and v along +y.
 CageDesc Grid(int w, int h, bool mirrored = false) {
   CageDesc desc;
   for (int j = 0; j <= h; ++j) {
@@ -53,23 +62,33 @@
       desc.positions.push_back(BakeVec3{float(i), float(j), 0});
       const float u = float(i) / w;
       desc.uvs.push_back(BakeUv{mirrored ? 1 - u : u, float(j) / h});
-      desc.uvVertex.push_back(j * (w + 1) + i);
     }
   }
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       const int a = j * (w + 1) + i, b = a + 1, c = b + w + 1, d = a + w + 1;
-      desc.triangles.push_back({{a, b, c}, {a, b, c}});
-      desc.triangles.push_back({{c, d, a}, {c, d, a}});
+      AddQuad(desc, {a, b, c, d}, {a, b, c, d});
     }
   }
   return desc;
 }
 
-void ExpectVec(const BakeVec3& v, float x, float y, float z, const char* what) {
-  EXPECT_NEAR(v.x, x, 1e-6f) << what;
-  EXPECT_NEAR(v.y, y, 1e-6f) << what;
-  EXPECT_NEAR(v.z, z, 1e-6f) << what;
+// Generates the frames of the whole cage, by default with the default
+// settings and without a report.
+void ComputeFrames(Cage& cage, const BakeTangentSettings& settings = BakeTangentSettings(),
+                   BakeReport* report = nullptr) {
+  ComputeCageTangentSpace(cage.triangles, cage.uvPositions, settings, report);
+}
+
+void ExpectVec(const BakeVec3& actual, const BakeVec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+}
+
+// Expects the same vector at all three corners of a triangle.
+void ExpectCorners(const BakeVec3 (&actual)[3], const BakeVec3& expected, const char* what) {
+  for (const BakeVec3& corner : actual) ExpectVec(corner, expected, what);
 }
 
 // Every corner's frame, for each case of the table.
@@ -77,7 +96,8 @@
   const char* name;
   bool mirrored;
   BakeTangentSettings settings;
-  float tangent[3], bitangent[3], normal[3], handedness;
+  BakeVec3 tangent, bitangent, normal;
+  float handedness;
 };
 
 TEST(BakeTangentSpace, GridFramesFollowTheLayoutAndTheSettings) {
@@ -98,14 +118,12 @@
   };
   for (const FrameCase& c : cases) {
     Cage cage = MakeCage(Grid(3, 2, c.mirrored));
-    ComputeCageTangentSpace(cage.triangles, cage.uvPositions, c.settings, nullptr);
+    ComputeFrames(cage, c.settings);
     for (const BakeTriangle& t : cage.triangles) {
-      for (int k = 0; k < 3; ++k) {
-        ExpectVec(t.tangent[k], c.tangent[0], c.tangent[1], c.tangent[2], c.name);
-        ExpectVec(t.bitangent[k], c.bitangent[0], c.bitangent[1], c.bitangent[2], c.name);
-        ExpectVec(t.normal[k], c.normal[0], c.normal[1], c.normal[2], c.name);
-        EXPECT_EQ(t.handedness[k], c.handedness) << c.name;
-      }
+      ExpectCorners(t.tangent, c.tangent, c.name);
+      ExpectCorners(t.bitangent, c.bitangent, c.name);
+      ExpectCorners(t.normal, c.normal, c.name);
+      for (float handedness : t.handedness) EXPECT_EQ(handedness, c.handedness) << c.name;
     }
   }
 }
@@ -118,22 +136,17 @@
   desc.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
   desc.uvs = {{0, 0},    {0.5f, 0},    {0.5f, 0.5f}, {0, 0.5f},  // vertices 0, 1, 2, 3
               {0.5f, 1}, {0.5f, 0.5f}, {1, 0.5f},    {1, 1}};    // vertices 1, 4, 5, 2
-  desc.uvVertex = {0, 1, 2, 3, 1, 4, 5, 2};
-  desc.triangles = {{{0, 1, 2}, {0, 1, 2}},
-                    {{2, 3, 0}, {2, 3, 0}},
-                    {{1, 4, 5}, {4, 5, 6}},
-                    {{5, 2, 1}, {6, 7, 4}}};
+  AddQuad(desc, {0, 1, 2, 3}, {0, 1, 2, 3});
+  AddQuad(desc, {1, 4, 5, 2}, {4, 5, 6, 7});
   Cage cage = MakeCage(desc);
-  ComputeCageTangentSpace(cage.triangles, cage.uvPositions, BakeTangentSettings(), nullptr);
-  for (int t = 0; t < 2; ++t)
-    for (int k = 0; k < 3; ++k) ExpectVec(cage.triangles[t].tangent[k], 1, 0, 0, "left");
-  for (int t = 2; t < 4; ++t)
-    for (int k = 0; k < 3; ++k) ExpectVec(cage.triangles[t].tangent[k], 0, 1, 0, "right");
+  ComputeFrames(cage);
+  for (int t = 0; t < 2; ++t) ExpectCorners(cage.triangles[t].tangent, {1, 0, 0}, "left");
+  for (int t = 2; t < 4; ++t) ExpectCorners(cage.triangles[t].tangent, {0, 1, 0}, "right");
   // Corner 1 of the first triangle and corner 2 of the last are the same
   // vertex on either side of the seam.
   EXPECT_EQ(cage.triangles[0].vertexIndex[1], cage.triangles[3].vertexIndex[2]);
-  ExpectVec(cage.triangles[3].bitangent[2], -1, 0, 0, "right bitangent");
-  ExpectVec(cage.triangles[0].bitangent[1], 0, 1, 0, "left bitangent");
+  ExpectVec(cage.triangles[3].bitangent[2], {-1, 0, 0}, "right bitangent");
+  ExpectVec(cage.triangles[0].bitangent[1], {0, 1, 0}, "left bitangent");
 }
 
 TEST(BakeTangentSpace, EqualUvsAreReportedAndAddNothing) {
@@ -146,9 +159,8 @@
   withDegenerate.triangles.push_back(degenerate);
 
   BakeRecordingReport quiet(1), verbose(2);
-  ComputeCageTangentSpace(plain.triangles, plain.uvPositions, BakeTangentSettings(), &quiet);
-  ComputeCageTangentSpace(withDegenerate.triangles, withDegenerate.uvPositions,
-                          BakeTangentSettings(), &quiet);
+  ComputeFrames(plain, {}, &quiet);
+  ComputeFrames(withDegenerate, {}, &quiet);
   EXPECT_EQ(quiet.log, "");
   for (size_t t = 0; t < plain.triangles.size(); ++t) {
     for (int k = 0; k < 3; ++k) {
@@ -159,8 +171,7 @@
       EXPECT_EQ(a.z, b.z);
     }
   }
-  ComputeCageTangentSpace(withDegenerate.triangles, withDegenerate.uvPositions,
-                          BakeTangentSettings(), &verbose);
+  ComputeFrames(withDegenerate, {}, &verbose);
   EXPECT_EQ(verbose.log,
             "Found invalid value\n"
             "Zero value\n"
@@ -171,27 +182,25 @@
 
 TEST(BakeTangentSpace, NearlyDegenerateUvsReportTheirEdges) {
   // s1 t2 = 2e-8 and s2 t1 = 0: below 1e-7 but not zero; the products differ.
-  CageDesc desc = Grid(1, 1);
-  Cage cage = MakeCage(desc);
+  Cage cage = MakeCage(Grid(1, 1));
   cage.triangles.resize(1);
   cage.triangles[0].uv[0] = BakeUv{0, 0};
   cage.triangles[0].uv[1] = BakeUv{0.0002f, 0};
   cage.triangles[0].uv[2] = BakeUv{0, 0.0001f};
   BakeRecordingReport report(2);
-  ComputeCageTangentSpace(cage.triangles, cage.uvPositions, BakeTangentSettings(), &report);
+  ComputeFrames(cage, {}, &report);
   EXPECT_EQ(report.log, "Found invalid value\n0.000200 0.000100 0.000000 0.000000\n");
-  ExpectVec(cage.triangles[0].tangent[0], 1, 0, 0, "still counted");
+  ExpectVec(cage.triangles[0].tangent[0], {1, 0, 0}, "still counted");
 }
 
 TEST(BakeTangentSpace, CornerWithoutUvLeavesItsTriangleOut) {
   Cage cage = MakeCage(Grid(1, 1));
   cage.triangles[1].uvIndex[2] = -1;
   const BakeTriangle before = cage.triangles[1];
-  ComputeCageTangentSpace(cage.triangles, cage.uvPositions, BakeTangentSettings(), nullptr);
+  ComputeFrames(cage);
+  ExpectCorners(cage.triangles[0].tangent, {1, 0, 0}, "kept triangle");
   for (int k = 0; k < 3; ++k) {
-    ExpectVec(cage.triangles[0].tangent[k], 1, 0, 0, "kept triangle");
-    ExpectVec(cage.triangles[1].tangent[k], before.tangent[k].x, before.tangent[k].y,
-              before.tangent[k].z, "left out");
+    ExpectVec(cage.triangles[1].tangent[k], before.tangent[k], "left out");
   }
 }
 
